The tests hardly check what happens when a thread cannot be bound to a NUMA node. The fake topology reports success for every binding request, so nothing shows that Numa ignores a refusal. The binding done by SysfsTopology is checked only on a machine that has a node tree of its own. We want tests for a refused request, and tests for sysfs binding that also run where the system has no node tree. The sysfs tests should cover a node that is partly allowed, a node with no allowed CPU, and a move from one node to another.

FakeTopology::bindCurrentThread records the node and then always returns true. A test built on it can therefore see which nodes Numa asks for, but it can never see how Numa behaves when the answer is no. The contract in numa.hpp is explicit here: bindThread ignores failures. That is the normal situation in a restricted container, so it deserves a check of its own.

The second gap is in SysfsTopology. The comment at the top of the file says that the sysfs test only counts the temporary tree, and that the binding is checked on the real machine where the system has a node tree. On a system without that tree, the code that turns a node into an affinity mask goes untested. Even where the tree exists, the real layout decides which cases occur, and a machine with a single node cannot show a move between two nodes.

For the fake I add a bindOk member that defaults to true, and bindCurrentThread returns it. I prefer this to a fifth constructor parameter, because the existing constructor calls stay as they are and the one test that needs a refusal says so by name. The node is still recorded before the result is returned, so refused requests remain countable. With 2 nodes, 2 cores and 4 threads, threads 1 and 2 map to nodes 1 and 0. Today those two calls can only be answered with true. With bindOk set to false both are refused, and bound must still be {1, 0}, which also rules out a retry. The mapping must still read 0, 1, 0, 1.

For the sysfs side, the temporary tree gets a small node helper next to cpu, which writes a node's cpulist. The alternative is to extend the real-machine test, but that test cannot choose its nodes. SysfsTopology already accepts a root directory, so a written tree can describe whatever nodes a test wants. I expect the binding to read node/nodeN/cpulist below that root, as in the live sysfs layout. I infer this from the header's description, so it is worth confirming in the implementation.

The CPU numbers in the tree cannot be constants, because the affinity call acts on the real thread and the process may be confined to any set of CPUs. I therefore read the current mask first and derive the numbers from it. The variable first is the lowest allowed CPU, last is the highest, and foreign is last + 1, which is outside the mask by construction. If the mask cannot be read, threadAffinity gives an empty set and the test skips, since there is nothing to compare with.

Take a process that may run on CPUs 2 to 5. Node 0 then lists "2,6", node 1 lists "5" and node 2 lists "6". Binding to node 2 must return false and leave the mask at 2 to 5. Binding to node 0 must succeed and leave only CPU 2, because CPU 6 is not allowed. Binding to node 1 afterwards must leave only CPU 5.

That last step is the most interesting one. The header says that the allowed CPUs are taken when the object is built. An implementation that consulted the thread's current mask instead would see only CPU 2 and refuse the move. With a single allowed CPU, first and last are equal, so the step proves less, but its expectations still hold. The order of the steps matters too: the refusal comes first, while the mask is still the full one.

Binding changes the calling thread, so these checks run on a thread of their own, which inherits the mask that was read before it starts. I use EXPECT throughout the lambda, so one failed step does not hide the later ones, and the join is always reached. The comment at the top of the file also needs to change, because the temporary tree is no longer used for counting alone. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests how thread numbers map to NUMA nodes and how the machine's counts are read. The mapping
  * tests give Numa a fake topology with fixed counts, which also records the binding requests it
- * gets. The sysfs test writes a small tree to a temporary directory and lets SysfsTopology count
- * it. The last test uses the real machine and checks a binding through the thread's affinity mask,
- * where the system has a node tree.
+ * gets. The sysfs tests write a small tree to a temporary directory and let SysfsTopology count it
+ * or bind a thread to its nodes. The last test uses the real machine and checks a binding through
+ * the thread's affinity mask, where the system has a node tree.
  */
 #include "numa.hpp"
 
@@ -36,10 +36,11 @@
     }
     bool bindCurrentThread(int node) override {
         bound.push_back(node);
-        return true;
+        return bindOk;
     }
     bool ok;
     int nodes, cores, threads;
+    bool bindOk = true; // the answer to each binding request; refused ones are recorded too
     std::vector<int> bound;
 };
 
@@ -92,6 +93,17 @@
     EXPECT_EQ(topo.bound.size(), 2u);
 }
 
+// A refused request is not repeated, and it changes neither the mapping nor later requests.
+TEST(Numa, BindThreadIgnoresFailedBinding) {
+    FakeTopology topo(true, 2, 2, 4);
+    topo.bindOk = false;
+    Numa numa(topo);
+    numa.bindThread(1);
+    numa.bindThread(2);
+    EXPECT_EQ(topo.bound, (std::vector<int>{1, 0}));
+    EXPECT_EQ(table(numa), (std::vector<int>{0, 1, 0, 1}));
+}
+
 // One malformed part rejects the whole list: "1,,2" gives nothing, not even the 1. A reversed
 // range or a number too large for int does the same.
 TEST(Numa, ParseList) {
@@ -130,6 +142,9 @@
         // full text; an existing file is replaced.
         std::ofstream(p) << text;
     }
+    void node(int n, const std::string& cpulist) {
+        write("node/node" + std::to_string(n) + "/cpulist", cpulist + "\n");
+    }
     void cpu(int n, int pkg, int core) {
         std::string dir = "cpu/cpu" + std::to_string(n) + "/topology/";
         write(dir + "physical_package_id", std::to_string(pkg) + "\n");
@@ -178,6 +193,33 @@
         for (int c = 0; c < CPU_SETSIZE; c++)
             if (CPU_ISSET(c, &set)) cpus.insert(c);
     return cpus;
+}
+
+// The nodes are made up from the CPUs this process may use, so no real node tree is needed.
+TEST(Numa, SysfsBindsToAllowedCpusOfNode) {
+    std::set<int> allowed = threadAffinity();
+    if (allowed.empty()) GTEST_SKIP() << "cannot read the affinity mask";
+    int first = *allowed.begin(), last = *allowed.rbegin();
+    int foreign = last + 1; // above the highest allowed CPU, so never allowed itself
+
+    FakeSysfs sys;
+    sys.write("node/online", "0-2\n");
+    sys.node(0, std::to_string(first) + "," + std::to_string(foreign));
+    sys.node(1, std::to_string(last));
+    sys.node(2, std::to_string(foreign));
+
+    std::thread t([&] {
+        Numa::SysfsTopology topo(sys.root.string());
+        EXPECT_FALSE(topo.bindCurrentThread(2));
+        EXPECT_EQ(threadAffinity(), allowed);
+        EXPECT_TRUE(topo.bindCurrentThread(0));
+        EXPECT_EQ(threadAffinity(), std::set<int>{first});
+        // The allowed CPUs date from the construction of topo, so the narrowed mask does not
+        // prevent a move to another node.
+        EXPECT_TRUE(topo.bindCurrentThread(1));
+        EXPECT_EQ(threadAffinity(), std::set<int>{last});
+    });
+    t.join();
 }
 
 TEST(Numa, SystemCountsAndBinding) {
